The domain reach tests compare a member of the first store only with the owner. An entry point that turned away every member who is not the owner would therefore still pass. Show that a manager of the second store also gets through wherever the first store's manager is refused. The recent, customer and export readings of sales are not tried at all, and neither are converting a sale, asking whether a store is open, making a station or setting the logo without the permission. Cover these too, so that the tests pin the reach itself and not mere ownership.

The parameterised test makes each call twice. First it calls with a member who must be refused, which is `sellerOnly()` for the permission cases and `storeOne()` for the store cases. Then it calls with `Reach::wholeCompany(tenant)`. The first call must answer the status in `refusal`, and the second must not end in 403 or 404.

That comparison changes two things at once. `storeOne()` differs from the owner in the stores it holds, and also in having `a.owner = false`. A lookup that ignored the store and simply answered nothing to anyone but the owner would satisfy both halves of the test, although it would be useless to the staff who work in the second store.

Take the case that reads the sale by its number, and suppose the lookup behaves in that wrong way. Under the present lines the first store's manager gets `Outcome{false, 404}`, which is what the case expects, and the owner gets `Outcome{true, 0}`, so the test passes. With a third caller, the second store's manager also gets `Outcome{false, 404}`. The let-through expectation then fails and prints "manager of the second store: 404".

The right third caller is a member who differs from `storeOne()` only in the store he holds. I therefore build both from one function, `managerOf`, which takes the store and the member id, and keep `storeOne()` as the name the cases already rely on. Writing `storeTwo()` out as a separate copy would work today. However, a later change to one copy could make the two managers differ in something else, and the comparison would quietly lose its meaning.

The managers keep the same role, and the permissions are still whatever `Access` starts with. The existing comment says that this is every permission, and the store cases that expect 404 rather than 403 point the same way. I leave it so, because setting a hand-written list for one of them would break the symmetry I am after.

The third call belongs only to the store cases. The seller cases turn on a permission, and `sellerOnly()` already holds both stores, so a manager of the second store would say nothing clear about them. Making a store, for instance, may depend on more than a permission, and I do not want to guess at that. The `seller` flag already separates the two groups, so no new field is needed in `DomainCase`.

The second gap is in the readings that return many documents. `recent`, `ofCustomer`, `exportPage` and `exportText` are declared as answering for the stores the reach holds, yet no case calls them. They cannot refuse, because they return rows or text and not a `Result`. For them, being outside the reach means that the sale is simply missing from the answer.

I can still express that in the table. A small helper, `listed`, looks for the sale's number in the text of the answer. It gives `Outcome{true, 0}` when the number is there and `Outcome{false, 404}` when it is not, the same convention that `presence` uses for an empty optional. For `recent`, the first store's manager gets a text without the number and so 404, while the owner and the second store's manager get a text that contains it. A list that leaked the sale would fail the first expectation, and one that came back empty for everyone would fail the other two.

I search the text instead of reading a field because the four answers come in three forms: a vector of records, a page object and a string. The number is the one thing they must all carry, and searching for it ties the cases to no particular row layout. A limit of 10 is enough for the one sale these cases look for. I leave out the paged `list`, since its page argument is a type whose defaults I would still have to check.

Two more store cases fit the same table. Converting the sale from the first store must answer 404, since a document of a store outside the reach is treated as absent. For those who reach it, the conversion probably meets the rule that such a document is not convertible. That answers 409, and the existing tolerance accepts any refusal other than 403 and 404. The reach-taking `storeOpen` returns a plain bool that is false for a store not held, so I map false to 404 just as the lists do.

On the permission side, making a station requires `team` and setting the logo requires `company`, and `sellerOnly()` holds only `sell`. Both should answer 403. The station is made in the second store, which the seller does reach, so the refusal can only come from the missing permission. The logo case passes the service's own `siteOrigin()` as the address, which avoids writing an invented one into the test.

With three callers, the transaction handling needs care. At present the refused call has its own block, while the owner's transaction stays open until the test ends. A third call added below it would run as a savepoint inside the owner's transaction and would see the owner's writes, such as a closed store or a credited sale. I move the call into `attempt`, which opens a transaction, runs the case and rolls back on return, so each caller starts from the same rows.

The rule for being let through moves into `expectLetThrough`, so the owner and the second manager are held to exactly the same condition. It also takes a short label for the failure message, because a bare status would no longer say which of the two callers was stopped. The refused caller keeps its two expectations, on `done` and on `status`, and the test keeps its name, which is still true.

What these tests should pin down is that each store case gives three consistent answers: refused or left out for the first store's manager, let through for the owner, and let through for the second store's manager. The credit note and the conversion deserve attention here, because they name the first store as the one in use while the second manager does not hold it. The domain is documented to book in the document's own store, so he should not be turned away. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The domain itself holds the reach: called straight, without a route before it, each entry point
 // refuses a member of the first store what belongs to the second, and a member without the
-// permission what the permission gates, while the owner's reach gets it.
+// permission what the permission gates; a list leaves out what is not reached. The owner's reach
+// gets it all, and a member of the second store gets what belongs to that store.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,15 +48,19 @@
     till = c.body["session"]["id"];
   }
 
-  // A member of the first store with every permission but the owner's whole reach.
-  Reach storeOne() const {
+  // A member of one store with every permission but the owner's whole reach.
+  Reach managerOf(const std::string& store, const std::string& memberId) const {
     Access a;
     a.owner = false;
     a.role = "gerente";
-    a.storeIds = std::vector<std::string>{one};
-    a.memberId = "mb_um";
+    a.storeIds = std::vector<std::string>{store};
+    a.memberId = memberId;
     return Reach::of(tenant, a);
   }
+  // The two managers differ in their store alone: what one is refused and the other gets, the
+  // store decides.
+  Reach storeOne() const { return managerOf(one, "mb_um"); }
+  Reach storeTwo() const { return managerOf(two, "mb_dois"); }
   // A member of both stores who holds `sell` alone, with no discount.
   Reach sellerOnly() const {
     Access a;
@@ -107,9 +112,15 @@
   return found ? presence(found.value()) : Outcome{false, found.error().status};
 }
 
+// A list refuses nobody: what is not reached is missing from it. `text` is the list as text,
+// whatever the shape of its rows.
+Outcome listed(const std::string& text, const std::string& number) {
+  return text.find(number) != std::string::npos ? Outcome{true, 0} : Outcome{false, 404};
+}
+
 struct DomainCase {
   const char* name;
-  bool seller;  // the call is made with sellerOnly(), else with storeOne()
+  bool seller;  // refused to sellerOnly(); else refused to storeOne() and let through for storeTwo()
   int refusal;  // the status it answers (404 for "absent")
   std::function<Outcome(Service&, const Reach&, DomainReach&)> act;
 };
@@ -160,6 +171,22 @@
        s.documents().bindKey(r, f.number, "outra-chave");
        return presence(s.documents().byKey(Reach::wholeCompany(f.tenant), "outra-chave"));
      }},
+    {"RecentSalesOfStoreTwo", false, 404,
+     [](Service& s, const Reach& r, DomainReach& f) {
+       return listed(json(s.documents().recent(r, 10)).dump(), f.number);
+     }},
+    {"SalesOfStoreTwoToACustomer", false, 404,
+     [](Service& s, const Reach& r, DomainReach& f) {
+       return listed(json(s.documents().ofCustomer(r, "5000000000", 10)).dump(), f.number);
+     }},
+    {"ExportPageOfStoreTwo", false, 404,
+     [](Service& s, const Reach& r, DomainReach& f) {
+       return listed(s.documents().exportPage(r, {}, std::nullopt, 10).dump(), f.number);
+     }},
+    {"ExportTextOfStoreTwo", false, 404,
+     [](Service& s, const Reach& r, DomainReach& f) {
+       return listed(s.documents().exportText(r, {}, std::nullopt, 10), f.number);
+     }},
     {"LookingUpASaleOfStoreTwo", false, 404,
      [](Service& s, const Reach& r, DomainReach& f) { return outcomeOf(s.sales().lookup(r, f.number)); }},
     {"PrintingASaleOfStoreTwo", false, 404,
@@ -170,6 +197,14 @@
      [](Service& s, const Reach& r, DomainReach& f) {
        return outcomeOf(s.sales().creditNote(r, {f.tenant, f.one, "Ana"}, f.number, {{"reason", "Devolução"}}));
      }},
+    {"ConvertingASaleOfStoreTwoFromStoreOne", false, 404,
+     [](Service& s, const Reach& r, DomainReach& f) {
+       return outcomeOf(s.sales().convert(r, {f.tenant, f.one, "Ana"}, f.number, {{"paymentMethod", "Dinheiro"}}));
+     }},
+    {"SeeingStoreTwoOpen", false, 404,
+     [](Service& s, const Reach& r, DomainReach& f) {
+       return s.tenants().storeOpen(r, f.two) ? Outcome{true, 0} : Outcome{false, 404};
+     }},
     {"SellingInStoreTwo", false, 403,
      [](Service& s, const Reach& r, DomainReach& f) {
        EmitDraft d;
@@ -188,6 +223,14 @@
      [](Service& s, const Reach& r, DomainReach&) { return outcomeOf(s.stock().createWarehouse(r, "Depósito")); }},
     {"ChangingTheStockSettings", true, 403,
      [](Service& s, const Reach& r, DomainReach&) { return outcomeOf(s.stock().setSettings(r, true, std::nullopt)); }},
+    {"ChangingTheLogo", true, 403,
+     [](Service& s, const Reach& r, DomainReach&) {
+       return outcomeOf(s.tenants().setLogo(r, s.siteOrigin(), "image/png", "png"));
+     }},
+    {"MakingAStation", true, 403,
+     [](Service& s, const Reach& r, DomainReach& f) {
+       return outcomeOf(s.tenants().createPosto(r, f.two, "Caixa 3"));
+     }},
     {"MakingAStore", true, 403,
      [](Service& s, const Reach& r, DomainReach&) {
        StoreInput in;
@@ -200,22 +243,30 @@
      }},
 };
 
-class DomainReachOf : public DomainReach, public ::testing::WithParamInterface<DomainCase> {};
+class DomainReachOf : public DomainReach, public ::testing::WithParamInterface<DomainCase> {
+ public:
+  // The case's call with this reach, in a transaction that is rolled back, as a refused request's
+  // would be: no caller meets what another one wrote.
+  Outcome attempt(const Reach& caller) {
+    Transaction tx(svc->db());
+    return GetParam().act(*svc, caller, *this);
+  }
+  // Whoever reaches the record may still meet a rule of it (an empty sale line): never the reach's
+  // refusal.
+  void expectLetThrough(const char* who, const Reach& caller) {
+    const Outcome let = attempt(caller);
+    EXPECT_TRUE(let.done || (let.status != 403 && let.status != 404)) << who << ": " << let.status;
+  }
+};
 
 TEST_P(DomainReachOf, IsRefusedOutsideAndLetThroughForTheOwner) {
   const DomainCase& c = GetParam();
-  const Reach member = c.seller ? sellerOnly() : storeOne();
-  // A call that writes runs in a transaction that is rolled back, as a refused request's would be.
-  {
-    Transaction tx(svc->db());
-    const Outcome refused = c.act(*svc, member, *this);
-    EXPECT_FALSE(refused.done);
-    EXPECT_EQ(refused.status, c.refusal);
-  }
-  Transaction tx(svc->db());
-  const Outcome let = c.act(*svc, Reach::wholeCompany(tenant), *this);
-  // The owner may still meet a rule of the record (an empty sale line): never the reach's refusal.
-  EXPECT_TRUE(let.done || (let.status != 403 && let.status != 404)) << let.status;
+  const Outcome refused = attempt(c.seller ? sellerOnly() : storeOne());
+  EXPECT_FALSE(refused.done);
+  EXPECT_EQ(refused.status, c.refusal);
+  expectLetThrough("owner", Reach::wholeCompany(tenant));
+  // Not the owner's alone: the manager of the second store gets what the first one's is refused.
+  if (!c.seller) expectLetThrough("manager of the second store", storeTwo());
 }
 
 INSTANTIATE_TEST_SUITE_P(EntryPoints, DomainReachOf, ::testing::ValuesIn(kCases),
